When a match has a long distance, the decoder asks for the source's cache line before the last four distance bits are known, but it aims just above the place where the copy can start. If that spot lies in the first half of a 32-byte line, the copy may begin in the line below, which was never requested, and its first load still waits for memory. Make the early request cover wherever such a copy can begin. Nothing outside the written output may be requested beyond the region's first byte, and decoded bytes and results must stay the same.

The hint in lzma_decode_distance exists to start a memory fill while the four Align bits are still being decoded. At that moment distance holds everything but those bits, and the code prefetches the byte that lies distance bytes below out_count. The comment beside it already admits the weakness: the source lies at most 16 bytes below that address. A prefetch fetches a whole line, so what matters is whether those few bytes cross a line boundary, and nothing in the present lines deals with that.

The offset is never zero. The value being decoded is a distance symbol, and the distance that the copy uses is one more than the symbol. With low between 0 and 15, the copy therefore starts 1 to 16 bytes below the hinted byte. The hint points at a byte where the copy can never start, and it helps only when the real start shares its line.

Take a load region at 0x80060000, which is a multiple of 32, with out_count at 0x1000 and distance at 0x100 before the Align bits. The present code hints output byte 0xF00, so it requests the line holding bytes 0xF00 to 0xF1F. The copy can start anywhere from 0xEF0 to 0xEFF, and all sixteen of those positions are in the line from 0xEE0 to 0xEFF. Whatever the Align bits turn out to be, the line that the first load needs has not been requested.

With out_count at 0x1008 and the same distance, the hint goes to 0xF08 and the possible starts run from 0xEF8 to 0xF07. Eight of them are in the hinted line and eight in the one below. Once the hinted byte is at offset 16 or more in its line, the hint is always right. Over 32 line offsets and 16 values of low, 136 of the 512 combinations start in a line that was not hinted, which is roughly a quarter if they are equally common. Real streams are probably not that even, but the failing case is clearly not a corner case.

Moving the single hint to another byte does not cure this. Aiming at the lowest possible start only moves the misses to the copies that begin near the top of the window, and aiming at the middle makes them rarer without removing them. When the sixteen candidate bytes straddle a boundary, they belong to two lines, and no single address covers both.

The other obvious choice is to wait until the Align bits are decoded and then hint the exact start. That is always accurate, but it gives up the head start that is the reason for the hint: four adaptive bits is the time the present code buys for the fill. Those bits also arrive lowest first, so the one with weight 8 comes last, and waiting for only some of them would not settle the line early either.

So I hint both ends of the window, the farthest possible start first and then the nearest. The window is 16 bytes wide and a line is 32, so it touches at most two lines, and its two ends always name every line it touches. I state that condition as a static_assert against board::kCacheLine, because otherwise the argument would depend silently on two constants defined in different places.

The cost is one more prefetch instruction and its clamp for each distance that goes through the Align tree. When both ends share a line, the second request asks for nothing new. When they do not, one of the two fills can be wasted, namely when the copy starts in the upper line. I accept that, because in the opposite case the copy often runs on into the upper line anyway. Testing for a straddle first would add a comparison on every such match just to save a hint.

In the first example, the new code computes the farthest start from symbol 0x10F, which gives byte 0xEF0, and the nearest from symbol 0x100, which gives 0xEFF. Both are in the line from 0xEE0, the one the copy needs. In the second example, the two bytes are 0xEF8 and 0xF07, so both candidate lines are requested before the Align bits are read.

The clamp needs care now that a larger value goes through it. All distance symbols are legal 32-bit values, including 0xFFFFFFFF for the end marker, so distance can be 0xFFFFFFF0 at this point, and adding 16 to it would wrap to zero. I compare the symbol with the count before accounting for the extra one. Since the four low bits of distance are clear, adding 15 cannot overflow. For the end marker both hints fall on the region's first byte, which is where the present clamp puts its single hint.

The same rule handles distances near the start of the output. With out_count at 0x105 and distance at 0x100, the nearest start is byte 4, and the farthest symbol reaches past the beginning, so it is clamped to byte 0. The valid starts are bytes 0 to 4, and no address below the load region is formed. Damaged streams with impossible distances get the same treatment, so the promise about never reading below the load address still holds.

The rep path has no such error, since s.rep0 is fully known when its hint goes out. It does have its own copy of the clamp, though, written for a distance instead of a symbol. I pass it through the same computation as s.rep0 - 1 so that both paths share one definition of where a copy starts. For any distance of at least 1 this selects the same byte as today, and with nothing written yet it still selects the region's first byte. A rep0 of 0 should not reach this point, because that value marks the end of the stream.

The asm that hides the address stays in the lowest helper, so each hint still has its address in a single register and the board still gets the plain PREF form. That helper now takes an output index instead of a count and a step back. It is local to this source, so its signature can change freely, and nothing declared for callers moves.

No decoded byte, result code or input position depends on a prefetch, so the existing decoder tests should pass unchanged. They cannot prove the improvement either. Useful cases are long distances at each line offset, distances that reach exactly to the first byte, and an end marker after very little output, all checked for identical results. Whether the second PREF pays for itself on the board still has to be measured there, since a host benchmark says little about that memory.

@@ -56,6 +56,9 @@
 constexpr std::uint32_t kStartPosModelIndex = 4;
 constexpr std::uint32_t kEndPosModelIndex = 14;
 constexpr std::uint32_t kAlignBits = 4;
+// The distance symbols that share all but their Align bits, and so the width in bytes of the window
+// in which their copies start.
+constexpr std::uint32_t kAlignWindow = 1u << kAlignBits;
 constexpr std::uint32_t kLenStates = 4;
 
 // States 0..6 follow a literal (or nothing yet); 7..11 follow a match, long rep or short rep, and make
@@ -77,6 +80,8 @@
 static_assert(kAlign == kSpecPos + 114 && kLenCoder == kAlign + (1u << kAlignBits));
 static_assert(kRepLenCoder == kLenCoder + kLenCoderWords && kLiteral == kRepLenCoder + kLenCoderWords);
 static_assert(kLenHigh + 256 == kLenCoderWords && kLenMid == kLenLow + 16 * 8);
+// prefetch_align_window hints the two ends of the window only: no third line may lie between them.
+static_assert(kAlignWindow <= board::kCacheLine);
 
 // The range decoder's state. It lives in locals of lzma_decode for the whole decode; every operation
 // below is inlined into the loop so that the four fields stay in registers.
@@ -152,16 +157,32 @@
 // The probability after a 1.
 QUORVEL_INLINE std::uint32_t probability_after_1(std::uint32_t p) { return p - (p >> kMoveBits); }
 
-// Asks for the cache line of the output byte `back` bytes below out[count], already written, at or near
-// where a copy will soon read: a distance may reach back megabytes, and the copy's first load would
-// otherwise wait for memory with the next literal's context behind it. A hint only, with no effect
-// on what is decoded; the address is formed as an integer, so that no pointer leaves the region. It
-// goes in one register so that the board gets the plain PREF, not the indexed form that belongs to
-// the floating-point unit.
-QUORVEL_INLINE void prefetch_output(const std::uint8_t* out, std::uint32_t count, std::uint32_t back) {
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(out) + count - back;
+// Asks for the cache line of out[index], where a copy will soon start to read or may do so: a distance
+// may reach back megabytes, and the copy's first load would otherwise wait for memory with the next
+// literal's context behind it. A hint only, with no effect on what is decoded; the address is formed
+// as an integer, so that no pointer leaves the region. It goes in one register so that the board gets
+// the plain PREF, not the indexed form that belongs to the floating-point unit.
+QUORVEL_INLINE void prefetch_output(const std::uint8_t* out, std::uint32_t index) {
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(out) + index;
     asm("" : "+r"(at));
     __builtin_prefetch(reinterpret_cast<const void*>(at));
+}
+
+// The index of the first byte that a copy reads with `count` bytes out, for a distance symbol, which
+// is one less than the distance. A symbol that reaches back past the first byte gives 0, the region's
+// first byte: even a prefetch fills a cache line, and nothing below the load address is read. The
+// symbol is compared before the one is added to it, as 0xFFFFFFFF is a symbol too.
+QUORVEL_INLINE std::uint32_t copy_source_index(std::uint32_t count, std::uint32_t symbol) {
+    return symbol < count ? count - symbol - 1 : 0;
+}
+
+// The hints for a distance symbol whose Align bits are still 0 because they are not decoded yet. The
+// copy starts at one of kAlignWindow neighbouring bytes, which may lie across a line boundary; the
+// farthest and the nearest of them name every line that the window touches. The low bits of symbol
+// being 0, the sum does not wrap, not even for the end marker.
+QUORVEL_INLINE void prefetch_align_window(const std::uint8_t* out, std::uint32_t count, std::uint32_t symbol) {
+    prefetch_output(out, copy_source_index(count, symbol + (kAlignWindow - 1)));
+    prefetch_output(out, copy_source_index(count, symbol));
 }
 
 // A 32-bit word at any alignment, which may alias the output's bytes.
@@ -378,7 +399,8 @@
 }
 
 // The distance symbol for lenState 0..3; 0xFFFFFFFF is the end marker. Input running out is reported
-// through ok, as every 32-bit value is a distance symbol. out and out_count only place a prefetch.
+// through ok, as every 32-bit value is a distance symbol. out and out_count only place the prefetches
+// of a long distance, which go out before its Align bits are decoded.
 [[nodiscard]] QUORVEL_INLINE std::uint32_t lzma_decode_distance(RangeDecoder& rc, std::uint32_t* probs,
                                                                 std::uint32_t len_state, const std::uint8_t* out,
                                                                 std::uint32_t out_count, bool& ok) {
@@ -402,9 +424,10 @@
             return 0;
         }
         distance <<= kAlignBits;
-        // All but the four Align bits are known: the source lies at most 16 bytes below
-        // out[out_count - distance], which is kept within the bytes written.
-        prefetch_output(out, out_count, distance < out_count ? distance : out_count);
+        // All but the four Align bits are known: the source starts 1 to 16 bytes below
+        // out[out_count - distance], often in the cache line before that byte's. Both lines that it
+        // can start in are asked for now, so that the fill runs while the Align bits are decoded.
+        prefetch_align_window(out, out_count, distance);
         low = rc_align_bits(rc, probs + kAlign);
     }
     if (low == kRcFail) {
@@ -557,10 +580,10 @@
             }
             s.state = state_after_long_rep(s.state);
             coder = probs + kRepLenCoder;
-            // The distance is known before the length; it never exceeds out_count once a byte is out.
-            // With none out (a stream the copy's test refuses) the hint stays on the region's first
-            // byte: even a prefetch fills a cache line, and nothing below the load address is read.
-            prefetch_output(out, out_count, s.rep0 < out_count ? s.rep0 : out_count);
+            // The whole distance is known before the length, so one hint names the line that the copy
+            // starts in. The distance never exceeds out_count once a byte is out; with none out (a
+            // stream the copy's test refuses) the hint stays on the region's first byte.
+            prefetch_output(out, copy_source_index(out_count, s.rep0 - 1));
         }
 
         std::uint32_t len = lzma_decode_length(rc, coder, pos_state);
